When a damaged-list import fails in a long sweep, the report gives only the list, kind, seed and purge answer. The damaged file is gone, and repeating that seed means running every seed before it. If the process dies during the import, even the seed is lost.

Let ARCHIVI_DAMAGE_SEED make the sweep run one seed alone. Let ARCHIVI_DAMAGE_KEEP name a folder that keeps the damaged list, as it was before the import, of a seeded run that fails or dies. A failure should also list the damaged bytes in the form the hand-written cases use. With neither variable set, the same seeds run as today.

The sweep is useful only if a failing seed can be turned into something a person can study. Today `SeededSweep` reads ARCHIVI_DAMAGE_SWEEP, starts at seed 2 and runs that many seeds over the price lists. `ImportIntoDamagedCopy` puts a `SCOPED_TRACE` around each run with the list, the kind, the seed and the purge answer, damages the list in memory, writes the copy and imports into it. At the end it removes the copy whatever the result was.

Take ARCHIVI_DAMAGE_SWEEP=500 as an example. The loop covers seeds 2 to 501. If seed 317 fails, the only way to see it again is to set the variable to at least 316, which repeats seeds 2 to 316 first, for each list. With ARCHIVI_DAMAGE_SEED=317 the loop should start at 317 and stop after one seed. Seed 317 is odd, so `seed % 2 == 0` still answers the purge question with no, exactly as in the long sweep.

For this reason I keep the purge answer derived from the seed and do not add a second variable for it. A replay that could differ from the run it replays would only confuse. Seed 1 given by hand is accepted too and runs unpurged.

The worse gap is a process that dies. The comment at the top of the file says that, under the sanitizers, these tests also prove the writer never steps outside a page. A sanitizer that aborts ends the process before the test framework can print the trace, so the seed is lost together with the file. Keeping the copy only after a failed check would miss precisely this case.

So I write the kept copy before the import and remove it once the run has ended without a new failure. An abort, an exception thrown out of the import and an ordinary failed expectation then all leave the file behind, with no special handling for any of them. A destructor that decides what to keep would be the other natural shape, but it does not run on an abort, and during an exception it would have to work out why it is running.

The file name carries everything the trace carries: the stem of the list, the kind, the seed and a suffix when the list is purged, for example `listini-pieno-IndexByte-318-purged.mdb`. Names therefore do not clash between kinds, lists or seeds. A later run of the same combination overwrites the old file and removes it if it now passes, so a folder that is used again does not keep a stale failure for a run that has been repeated.

To know whether this run failed, the framework's `HasFailure` is not enough. It answers for the whole test, so after one bad seed every later seed would look bad and its file would stay. I compare the number of results recorded for the current test before and after the import instead. Passing expectations record nothing there, so the number grows only when a check fails.

The kept file shows the damage, but finding one altered byte in a database by eye is slow. The bytes before and after the damage are both at hand in memory, so I can list the differences. The hand-written cases in `DamageWhereNewArticlesGoIsRefused` already have a notation for this: page, offset, bytes before, bytes after. If the listing uses the same notation, a sweep failure can be pasted in as a permanent case. That matters because `uniform_int_distribution` may draw different values in another standard library, so a seed alone is not a portable record.

This means the local `Change` struct has to move out of that test so that the listing can share it. I call it `ByteChange` at file scope. The loop that checks the old bytes and writes the new ones becomes `ApplyChanges`, which returns false when a place does not hold the expected bytes. The test asserts on that result, so the check stays as strict as the present `ASSERT_TRUE` on `std::equal`. It also refuses a place past the end of the bytes instead of reading there.

`ListChanges` joins neighbouring changed bytes into one entry, but starts a new entry at each page boundary, because an entry has a single page number. With pages of 16 bytes, a change at bytes 31 and 32 must give one entry at page 1, offset 15, and another at page 2, offset 0. Two changed bytes separated by an untouched one give two entries. The function expects both vectors to have the same length, which holds here because they are the same store's pages before and after a change in place.

Some damage can change nothing, for instance when the random value written equals the value already there. The listing then says `none`, which is itself worth knowing when a failure appears, since it means that the sound list fails too. The listing is built for every run, not only for failing ones, because a trace has to exist before the checks do. Comparing two buffers in memory is probably small beside the import that follows.

For the numbers I put the existing rule in one helper: anything that is not a number above 0 counts as not set. ARCHIVI_DAMAGE_SWEEP keeps its meaning, and with both variables unset the sweep still runs seeds 2 and 3. When both are set the single seed wins, since a person who names a seed is replaying it. An unset or empty ARCHIVI_DAMAGE_KEEP writes nothing, so ordinary runs leave no files behind. A folder that does not exist yet is created, and if that fails the exception stops the test instead of dropping the request silently.

What the tests should pin down is the listing, because a wrong listing would send someone to the wrong byte. One test needs no fixtures: it takes small pages and compares the text for a two-byte run, a separate byte and a pair across a page boundary, and then the text for no change at all. A second test runs for each damage kind with seed 1. It applies the listed changes to the undamaged bytes and expects the damaged ones, which proves that the listing is complete and in a form the hand-written cases can use. Seed 1 is already used by `RefusesOrLeavesTheListNoWorse`, so it exercises no new damage.

I do not test the variables themselves, since setting the environment from inside a test is not part of standard C++ and would leak into the other tests of the process. The comment at the top of the file should describe all three variables together, because that is where someone who faces a failing sweep looks first. None of this alters what a run checks: the refusal, the unchanged bytes, the problem count and the article counts are compared as before.

@@ -3,10 +3,17 @@
 // the window, or leave a file the engine's check finds no worse, without adding a code the
 // list already held. Under the sanitizers this is also the test that no damage can make the
 // writer step outside a page.
+//
+// The runs with seeds obey three variables of the environment:
+// - ARCHIVI_DAMAGE_SWEEP: how many damaged copies SeededSweep makes per kind and list;
+// - ARCHIVI_DAMAGE_SEED: the one seed SeededSweep runs, in place of those copies;
+// - ARCHIVI_DAMAGE_KEEP: a folder where a run that fails, or takes the process down, leaves
+//   its damaged list as it was before the import, named after the list, kind, seed and purge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -42,6 +49,84 @@
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Neighbouring bytes of one page that damage changed.
+struct ByteChange {
+  uint32_t page;
+  size_t offset;
+  std::vector<uint8_t> before, after;
+};
+
+// What differs between two lists of the same length, in the file's order.
+std::vector<ByteChange> ListChanges(const std::vector<uint8_t>& sound, const std::vector<uint8_t>& damaged,
+                                    size_t page_size) {
+  std::vector<ByteChange> changes;
+  for (size_t at = 0; at < sound.size(); ++at) {
+    if (sound[at] == damaged[at]) continue;
+    const bool joins_last = at % page_size != 0 && sound[at - 1] != damaged[at - 1];
+    if (!joins_last) changes.push_back({static_cast<uint32_t>(at / page_size), at % page_size, {}, {}});
+    changes.back().before.push_back(sound[at]);
+    changes.back().after.push_back(damaged[at]);
+  }
+  return changes;
+}
+
+// Makes the changes in `bytes`; false, at the first place that does not hold the bytes the
+// change expects there.
+bool ApplyChanges(const std::vector<ByteChange>& changes, size_t page_size, std::vector<uint8_t>& bytes) {
+  for (const ByteChange& change : changes) {
+    const size_t at = change.page * page_size + change.offset;
+    if (at + change.before.size() > bytes.size()) return false;
+    if (!std::equal(change.before.begin(), change.before.end(), bytes.begin() + at)) return false;
+    std::copy(change.after.begin(), change.after.end(), bytes.begin() + at);
+  }
+  return true;
+}
+
+// The changes as DamageWhereNewArticlesGoIsRefused writes them, so that a failed run can
+// become a case there.
+std::string DescribeChanges(const std::vector<ByteChange>& changes) {
+  const auto braced = [](const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (const uint8_t byte : bytes) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%s0x%02x", out.empty() ? "" : ", ", static_cast<unsigned>(byte));
+      out += text;
+    }
+    return "{" + out + "}";
+  };
+  std::string out;
+  for (const ByteChange& change : changes) {
+    if (!out.empty()) out += ", ";
+    out += "{" + std::to_string(change.page) + ", " + std::to_string(change.offset) + ", " + braced(change.before) +
+           ", " + braced(change.after) + "}";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The number above 0 that the environment gives under `name`, else 0.
+unsigned NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  const int number = text ? std::atoi(text) : 0;
+  return number > 0 ? static_cast<unsigned>(number) : 0;
+}
+
+// Writes the damaged list of a run to the ARCHIVI_DAMAGE_KEEP folder and returns where;
+// an empty path when no folder is asked for. Done before the import, so that the file is
+// there even when the import takes the process down; a run that passes removes it.
+fs::path KeepDamaged(const std::string& run, const std::vector<uint8_t>& bytes) {
+  const char* folder = std::getenv("ARCHIVI_DAMAGE_KEEP");
+  if (!folder || !*folder) return {};
+  fs::create_directories(folder);
+  const fs::path kept = fs::path(folder) / (run + ".mdb");
+  WriteBytes(kept, bytes);
+  return kept;
+}
+
+// How many failures the current test has recorded (checks that pass record nothing).
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 size_t ProblemCount(const fs::path& file) {
@@ -226,9 +311,15 @@
     SCOPED_TRACE(list + " " + kind.name + " seed " + std::to_string(seed) + (purge ? " purged" : ""));
     const fs::path copy = dir_.path() / "listini.mdb";
     Loaded loaded(Fixture(list));
+    const std::vector<uint8_t> undamaged = loaded.store.Bytes();
     Rng rng(seed);
     if (!kind.damage(loaded, rng)) return false;
     const std::vector<uint8_t> damaged = loaded.store.Bytes();
+    SCOPED_TRACE("bytes changed: " + DescribeChanges(ListChanges(undamaged, damaged, loaded.store.page_size())));
+    const int failures_before = FailuresSoFar();
+    const fs::path kept = KeepDamaged(fs::path(list).stem().string() + "-" + kind.name + "-" + std::to_string(seed) +
+                                          (purge ? "-purged" : ""),
+                                      damaged);
     WriteBytes(copy, damaged);
     const size_t problems_before = ProblemCount(copy);
 
@@ -244,6 +335,7 @@
       }
     }
     fs::remove(copy);
+    if (!kept.empty() && FailuresSoFar() == failures_before) fs::remove(kept);
     return true;
   }
 };
@@ -259,11 +351,14 @@
 }
 
 // Many damaged copies per kind, with fixed seeds: ARCHIVI_DAMAGE_SWEEP copies per kind and
-// list (a few by default, to keep the suite quick).
+// list (a few by default, to keep the suite quick), or the seed ARCHIVI_DAMAGE_SEED alone.
+// The seed also decides the purge answer, so a seed run alone repeats what the sweep did.
 TEST_P(DamagedPriceList, SeededSweep) {
-  const char* env = std::getenv("ARCHIVI_DAMAGE_SWEEP");
-  const unsigned copies = env && std::atoi(env) > 0 ? static_cast<unsigned>(std::atoi(env)) : 2;
-  for (unsigned seed = 2; seed < 2 + copies; ++seed) {
+  const unsigned only = NumberFromEnvironment("ARCHIVI_DAMAGE_SEED");
+  const unsigned asked = NumberFromEnvironment("ARCHIVI_DAMAGE_SWEEP");
+  const unsigned first = only ? only : 2;
+  const unsigned copies = only ? 1 : asked ? asked : 2;
+  for (unsigned seed = first; seed < first + copies; ++seed) {
     for (const char* list : kPriceLists) ImportIntoDamagedCopy(list, GetParam(), seed, seed % 2 == 0);
   }
 }
@@ -274,15 +369,10 @@
 // the list was opened longer ago than the engine groups its saves (as the window opens it at
 // start) and the damage is met only after a few articles were stored.
 TEST_F(DamagedListImports, DamageWhereNewArticlesGoIsRefused) {
-  struct Change {
-    uint32_t page;
-    size_t offset;
-    std::vector<uint8_t> before, after;
-  };
   const auto slot = [](uint16_t i) { return kJet4Format.data_header_size + 2u * i; };
   const struct {
     const char* damage;
-    std::vector<Change> changes;
+    std::vector<ByteChange> changes;
   } cases[] = {
       {"three bytes inside a row whose index entries stay",
        {{343, 3729, {0xff}, {0xbd}}, {343, 3745, {0x69}, {0xac}}, {343, 3771, {0x30}, {0xf4}}}},
@@ -294,11 +384,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
     std::vector<uint8_t> bytes = FileBytes(Listini("listini-pieno.mdb"));
-    for (const Change& change : c.changes) {
-      const size_t at = change.page * kJet4Format.page_size + change.offset;
-      ASSERT_TRUE(std::equal(change.before.begin(), change.before.end(), bytes.begin() + at));
-      std::copy(change.after.begin(), change.after.end(), bytes.begin() + at);
-    }
+    ASSERT_TRUE(ApplyChanges(c.changes, kJet4Format.page_size, bytes));
     const fs::path copy = dir_.path() / "listini.mdb";
     WriteBytes(copy, bytes);
     const auto texts = Import(copy, false, std::chrono::milliseconds(1100)).second;
@@ -308,6 +394,36 @@
   }
 }
 
+// The changes a failed run lists are the whole damage: made in the sound list, they give the
+// damaged one.
+TEST_P(DamagedPriceList, ListedChangesRebuildTheDamagedCopy) {
+  for (const char* list : kPriceLists) {
+    SCOPED_TRACE(list);
+    Loaded loaded(Fixture(list));
+    std::vector<uint8_t> bytes = loaded.store.Bytes();
+    Rng rng(1);
+    if (!GetParam().damage(loaded, rng)) continue;
+    const std::vector<uint8_t> damaged = loaded.store.Bytes();
+    const size_t page_size = loaded.store.page_size();
+    EXPECT_TRUE(ApplyChanges(ListChanges(bytes, damaged, page_size), page_size, bytes));
+    EXPECT_TRUE(bytes == damaged) << "the listing leaves out part of the damage";
+  }
+}
+
+TEST(DamageListing, NamesEachRunOfChangedBytesByPage) {
+  const std::vector<uint8_t> sound(3 * 16, 0x11);
+  std::vector<uint8_t> damaged = sound;
+  damaged[5] = 0xff;
+  damaged[6] = 0x00;
+  damaged[8] = 0x22;
+  damaged[31] = 0x01;  // the last byte of page 1 and the first of page 2: two changes
+  damaged[32] = 0x02;
+  EXPECT_EQ(DescribeChanges(ListChanges(sound, damaged, 16)),
+            "{0, 5, {0x11, 0x11}, {0xff, 0x00}}, {0, 8, {0x11}, {0x22}}, "
+            "{1, 15, {0x11}, {0x01}}, {2, 0, {0x11}, {0x02}}");
+  EXPECT_EQ(DescribeChanges(ListChanges(sound, sound, 16)), "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPriceList, ::testing::ValuesIn(kDamageKinds),
                          [](const auto& kind) { return std::string(kind.param.name); });
 
